The code that executes recorded commands and estimates their work repeats itself. The texture binding is written once for triangles and again for lines. The clip window's width is worked out by hand in the clear and in two of the work estimates. The triangle and line estimates each spell out their own point differences and sign handling. A correction to any of these has to be made in several places, and a missed copy would go unnoticed. Please state each of these rules once, with the same drawing, the same clears and exactly the same work figures as today.

Execute has three branches, and two of them begin with the same call: BindTextures with the command's m_Textures and m_Binding. The triangle branch then calls DrawTriangle, and the line branch calls DrawLine. Only the clear branch has no binding, and it reaches its ClearSetup through std::get in the final else. The real rule is that every primitive needs its textures bound and a clear does not, but the reader has to compare the branches to find that out.

The arithmetic has the same problem on a smaller scale. The expression m_MaxX minus m_MinX appears in ClearRows for the row length, in the triangle estimate for the window and in the clear estimate for the pixel count. ClearRows also tests the same two bounds with a separate comparison before it subtracts them. That makes three subtractions and one comparison, all about a single quantity.

The two primitive estimates also share steps without sharing code. The triangle version writes four coordinate differences inside one cross product, all of them relative to top, and then takes the magnitude with a conditional. The line version subtracts its end points coordinate by coordinate and uses two more conditionals for the magnitudes. The formulas are correct, but a swapped m_X and m_Y in that cross product would be hard to spot.

I start with Execute and handle the clear first. If the command holds a ClearSetup, it calls ClearRows and returns. After that point the command is a primitive, so a single BindTextures call serves both remaining kinds, and the choice between DrawTriangle and DrawLine follows it. The order that matters is kept: binding comes before drawing, and a clear still leaves the pipeline's textures alone. The drawing queue passes its own pipeline to Execute, so binding on a clear would be an unrequested side effect, even if it probably would not alter any pixel.

I considered std::visit with one overload per kind. It would need three small functions or an overload set, and the triangle and line overloads would still both have to bind, unless a further helper did it for them. With three alternatives, of which two share a step, an early return says the same thing in fewer lines. The last std::get now asks for LineSetup instead of ClearSetup, so a command holding some other kind would still fail there with an exception rather than be drawn as the wrong thing.

For the clip window I add WidthOf and HeightOf beside kClearedPixelWork in the unnamed namespace, so no header is involved. They return the plain difference and can be negative. Clamping inside them at zero is tempting, because the clear estimate clamps both factors. However, the triangle estimate does not clamp its width today, so a clamping helper would change its result for crossed bounds from a negative figure to zero. Set-up probably never lets such a triangle through, but a cleanup should not depend on that. The clear estimate therefore keeps its own std::max calls around the helpers.

ClearRows can then ask for the width once, return when it is zero or less, and convert the same value to size_t. For window bounds this matches the old comparison exactly: MaxX is at most MinX precisely when the difference is not positive. The early return has to stay ahead of the conversion, because a negative width turned into size_t would become an enormous count for the row fill.

For the estimates I add Offset, which takes two SnappedPoint values and returns the second relative to the first, still in 1/16 pixel. The triangle then has one offset to its middle vertex and one to its bottom vertex, and the cross product is four named coordinates on one line. Magnitudes come from std::abs, which has overloads for the integer types that int64_t can stand for once cstdlib is included, so I include that header explicitly. The only value for which std::abs is undefined is the most negative int64_t, and negating that value is equally undefined today.

A triangle makes a good check. Take top at (160, 0), middle at (0, 160) and bottom at (320, 320) in 1/16 pixel, with rows 0 to 20 and a clip window 640 pixels wide. The present lines compute -160 times 320 minus 160 times 160, which is -76800. Its magnitude divided by 512 is 150, and the window is 20 times 640, or 12800, so the estimate is 150. With the new lines the offsets are (-160, 160) and (160, 320), the cross product is again -76800, and the result is again 150.

A line from (16, 80) to (176, 32) gives differences of 160 and -48. The larger magnitude is 160, so both forms return 160 / 16 + 1, which is 11. A clear of a 640 by 480 window comes to 307200 pixels at one sixteenth each, so 19200 before and after. If its MinX is 100 and its MaxX is 40, the width is -60, std::max makes that factor 0, and the estimate is 0. ClearRows returns without writing anything for that same window, as it does now.

The estimates must match to the last bit, not just approximately. Drawing code passes the work of a set-up primitive to an accumulator and branches on the answer, so a figure that differed slightly could move the point where that branch is taken. The integer parts are the same subtractions and products, and the conversions to double stay where they are. In the clear estimate the multiplication still runs from left to right: the constant, then the clamped width, then the clamped height.

Nothing outside this code has to change. Execute, ClearRows and the three WorkOf overloads keep their signatures, and the direct clear that passes State() with a default RowShare works as before. The new helpers have internal linkage and are only called from here. I leave the separate colour and depth steps of the clear alone, because they write different buffers under different flags.

Tests should pin the figures above with exact equality, including the crossed window and a triangle of each orientation, so that both signs of the cross product are covered. A triangle larger than its window should return the window's figure, which exercises WidthOf inside the std::min. For Execute, the useful check is that a textured triangle and a textured line each draw with their own command's textures when they follow one another, and that a clear between them leaves BindingSerial of the pipeline unchanged.

@@ -3,6 +3,7 @@
 #include "glide/BoardState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace glide
@@ -29,16 +30,34 @@
 // A cleared pixel is a part of a row's copy, a small part of a drawn pixel's work.
 constexpr double kClearedPixelWork = 1.0 / 16.0;
 
+// The columns and the rows of a clip window; not positive where it is empty.
+int WidthOf(const ClipWindow& a_Clip)
+{
+    return a_Clip.m_MaxX - a_Clip.m_MinX;
+}
+
+int HeightOf(const ClipWindow& a_Clip)
+{
+    return a_Clip.m_MaxY - a_Clip.m_MinY;
+}
+
+// Where a_To lies as seen from a_From, in 1/16 pixel.
+SnappedPoint Offset(const SnappedPoint& a_From, const SnappedPoint& a_To)
+{
+    return {a_To.m_X - a_From.m_X, a_To.m_Y - a_From.m_Y};
+}
+
 } // namespace
 
 void ClearRows(BoardState& a_State, const ClearSetup& a_Setup, const RowShare& a_Share)
 {
     const ClipWindow& clip = a_Setup.m_Clip;
-    if (clip.m_MaxX <= clip.m_MinX)
+    const int width = WidthOf(clip);
+    if (width <= 0)
     {
         return;
     }
-    const size_t count = static_cast<size_t>(clip.m_MaxX - clip.m_MinX);
+    const size_t count = static_cast<size_t>(width);
     const uint16_t* colors = nullptr;
     const uint16_t* depths = nullptr;
     const auto clearRow = [&](int64_t a_Y)
@@ -84,44 +103,42 @@
 {
     // Twice the area, in sixteenths of a pixel squared; within the rows and the width
     // of the clip window.
-    const SnappedPoint& top = a_Setup.m_Top;
-    const int64_t cross = (a_Setup.m_Middle.m_X - top.m_X) * (a_Setup.m_Bottom.m_Y - top.m_Y) -
-                          (a_Setup.m_Bottom.m_X - top.m_X) * (a_Setup.m_Middle.m_Y - top.m_Y);
-    const double area = static_cast<double>(cross < 0 ? -cross : cross) / 512.0;
+    const SnappedPoint middle = Offset(a_Setup.m_Top, a_Setup.m_Middle);
+    const SnappedPoint bottom = Offset(a_Setup.m_Top, a_Setup.m_Bottom);
+    const int64_t cross = middle.m_X * bottom.m_Y - bottom.m_X * middle.m_Y;
+    const double area = static_cast<double>(std::abs(cross)) / 512.0;
     const double window = static_cast<double>(a_Setup.m_EndRow - a_Setup.m_FirstRow) *
-                          static_cast<double>(a_Setup.m_Clip.m_MaxX - a_Setup.m_Clip.m_MinX);
+                          static_cast<double>(WidthOf(a_Setup.m_Clip));
     return std::min(area, window);
 }
 
 double WorkOf(const LineSetup& a_Setup)
 {
-    const int64_t dx = a_Setup.m_End.m_X - a_Setup.m_Start.m_X;
-    const int64_t dy = a_Setup.m_End.m_Y - a_Setup.m_Start.m_Y;
-    return static_cast<double>(std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy)) / 16.0 + 1.0;
+    const SnappedPoint end = Offset(a_Setup.m_Start, a_Setup.m_End);
+    return static_cast<double>(std::max(std::abs(end.m_X), std::abs(end.m_Y))) / 16.0 + 1.0;
 }
 
 double WorkOf(const ClearSetup& a_Setup)
 {
-    const ClipWindow& clip = a_Setup.m_Clip;
-    return kClearedPixelWork * std::max(0, clip.m_MaxX - clip.m_MinX) *
-           std::max(0, clip.m_MaxY - clip.m_MinY);
+    return kClearedPixelWork * std::max(0, WidthOf(a_Setup.m_Clip)) * std::max(0, HeightOf(a_Setup.m_Clip));
 }
 
 void Execute(const DrawCommand& a_Command, Pipeline& a_Pipeline, const RowShare& a_Share)
 {
+    if (const auto* clear = std::get_if<ClearSetup>(&a_Command.m_Work))
+    {
+        // Takes no textures: the pipeline stays as it is.
+        ClearRows(State(), *clear, a_Share);
+        return;
+    }
+    a_Pipeline.BindTextures(a_Command.m_Textures, a_Command.m_Binding);
     if (const auto* triangle = std::get_if<TriangleSetup>(&a_Command.m_Work))
     {
-        a_Pipeline.BindTextures(a_Command.m_Textures, a_Command.m_Binding);
         DrawTriangle(*triangle, a_Pipeline, a_Share);
-    }
-    else if (const auto* line = std::get_if<LineSetup>(&a_Command.m_Work))
-    {
-        a_Pipeline.BindTextures(a_Command.m_Textures, a_Command.m_Binding);
-        DrawLine(*line, a_Pipeline, a_Share);
     }
     else
     {
-        ClearRows(State(), std::get<ClearSetup>(a_Command.m_Work), a_Share);
+        DrawLine(std::get<LineSetup>(a_Command.m_Work), a_Pipeline, a_Share);
     }
 }
 
